The window text tests leave the position rules of the writers half covered. One test name says that the top frame row takes no text, but the test tries the row below the window instead. The frame columns and over-long centred text are not tried as refused positions either. Please cover these refusals, show that a hot position past the end skips the position check, check the hot letter at other positions with the attributes of its neighbours, and draw dividers on LINEW's first row as well as its last. A slip at these edges would overwrite the frame unnoticed.

The clearest fault is in BottomFrameRowTakesTextAndTheTopFrameRowDoesNot. It writes "foot" on text row 5, which is the bottom frame row, and then expects PRINTW to end the program for text row 6. The comment beside that call says correctly that row 6 is screen row 11, one row below the bottom frame row. The top frame row is text row 0, on screen row 5, and this test does not touch it. The name therefore promises a check that the body does not make.

The rule for PRINTW is that the row runs from 1 to rows - 1 and that the text lies within columns 1 to width - 2. For the window in this fixture, 20 wide and 6 high, that means rows 1 to 5 and columns 1 to 18. The rectangle has four sides, and a fault in the comparison for one side says nothing about the other three. I want at least one refused position for each side.

My first thought is to add more exitStatusOf calls to the existing test. The trouble is that a refusal is not free of side effects: the error text is drawn on the screen before the program ends, as the "ERROR 11" check just above this test shows. Drawing that box probably changes the active window or its working geometry too. A second refusal in the same test could then be judged against the box instead of the window under test.

Reopening window 1 between refusals would probably work, but it would rest on how the library recovers from an error that is meant to end the program. A value-parameterised test avoids the question, because GoogleTest builds a new fixture for each parameter. So I derive RefusedText from WindowText and WithParamInterface, and keep the positions in one table, REFUSED_PLACES. Each entry carries a name, so a failure says which edge went wrong.

The table holds six places. Row 0 and row 6 lie just outside the permitted rows. Column 0 and column 19 are the two frame columns. "ab" at column 18 starts on the last inside column and ends on the right frame column, so it catches a check that looks only at the start of the text. The last place is a text of 19 characters at column 100.

That centred case deserves a word. Column 100 asks for centring, and a text too long to centre is placed at column 1. With 18 inside columns, a text of 19 characters placed there ends on column 19, so it must be refused. Without this case, a writer that skips the width check for centred text would go unnoticed and would overwrite the right frame column.

Each place is tried at two levels. printCore with hot position 0 is the ordinary checked write, and its contract is to return false when the position fails. I expect that false result and also compare the whole grid with a copy taken beforehand, since a refused text should leave the screen alone. After that, PRINTW gets the same arguments and must end the program with status 1. The order matters, because the PRINTW call draws the error box and the grid comparison would be useless after it.

The row 6 expectation moves into the table with the same text, row, column and status, so that check is kept. What remains in the old test is the permitted side, and its name shrinks to match. I also write "z" at column 18 of the bottom frame row there. It should land on screen row 10, column 28, directly before the corner "┘", so the bottom row is pinned at its right limit as well as near its left end.

The opposite rule needs its own test. A nonzero hot position makes printCore skip the position check, and one past the end of the text gives no hot letter either. The title depends on this route. For four places I call printCore first with hot position 0 and expect false, then with hot position 9 and expect true. Take "abcd" at row 1, column 17. The checked call refuses it, because its last character would be on column 20. The unchecked call puts it on screen row 6, columns 27 to 30, across the frame column 29, in the ordinary attribute 0x1F.

The hot letter test has a quieter weakness. Its attribute checks look only at screen columns 12 and 13, and the first of them compares the hot position with the fixed number 2. Suppose I merely add the text "A@bc" with hot position 1. The present checks would find 0x1F in columns 12 and 13 and pass, whether or not the "A" in column 11 had the hot attribute. The new case would prove only the characters shown.

I therefore replace the two attribute checks with a loop over positions 1 to 4, expecting 0x4E where the position equals the hot position and 0x1F elsewhere. For "A@bc" this requires 0x4E in column 11 and 0x1F in columns 12 to 14, while the shown text is "Abc ". For hot position 9 no column may be hot. Columns 12 and 13 are still examined for every earlier case, so nothing is loosened. The comment that speaks of position 2 has to become general too.

The other new hot letter cases cover the remaining edges. "xyzA" with hot position 4 puts the letter at the very end, with nothing behind it. "x@Ab" with hot position 3 has its "@" before the letter, so it must stay visible. "xA@@" with hot position 2 has two characters behind the letter, so one "@" is hidden and the second is shown, giving "xA@ ". That last case would catch an implementation that strips every "@" after the letter.

The divider test draws only on text row 4, which is the last row that LINEW takes in this window, since its range is 1 to rows - 2. Row 1 is the other end of the range. I draw the same line on both rows for each combination of border code and line style, and check the text and the attribute on screen rows 6 and 9. The expected string does not depend on the row, so it can be built once per case.

I leave out what LINEW does with a row outside its range. It has a row check, but the way it reports a failure still has to be confirmed, and a test should not guess an exit status. The new expectations otherwise rest on the documented contracts of PRINTW, LINEW and printCore, and on the screen positions that the tests already use. No library code needs to change, and the description at the top of the tests should mention refused positions.

@@ -1,6 +1,6 @@
 /*
- * Tests PRINTW, COLRWIND, LINEW and printCore's hot letter on a plain single-framed window,
- * checking where the text and dividers land on the screen.
+ * Tests PRINTW, COLRWIND, LINEW and printCore on a plain single-framed window, checking where the
+ * text and dividers land on the screen and which positions are refused.
  */
 #include "wind_rez/window_text.h"
 
@@ -19,6 +19,26 @@
     open(1, "", 5, 10, 20, 6, 0x1F, 1);
   }
 };
+
+// A text and a place just outside what PRINTW takes in that window: rows 1-5, columns 1-18.
+struct RefusedPlace {
+  const char* name;
+  const char* text;
+  int row;
+  int column;
+};
+
+constexpr RefusedPlace REFUSED_PLACES[] = {
+    {"TopFrameRow", "head", 0, 1},
+    {"RowBelowTheBottomFrameRow", "head", 6, 1},
+    {"LeftFrameColumn", "side", 1, 0},
+    {"RightFrameColumn", "z", 1, 19},
+    {"LastCharacterOnTheRightFrameColumn", "ab", 2, 18},
+    {"CentredTextWiderThanTheInside", "abcdefghijklmnopqrs", 3, 100},
+};
+
+// A refusal draws the error box before the program ends, so each place gets a window of its own.
+struct RefusedText : WindowText, ::testing::WithParamInterface<RefusedPlace> {};
 
 TEST_F(WindowText, TextEndingOnTheLastInsideColumnIsAccepted) {
   // Text row r and column c land on screen row 5 + r and column 10 + c, so 18 characters from
@@ -37,14 +57,28 @@
   EXPECT_TRUE(rowTextAt(host.screen, 13, 11, "ERROR 11"));
 }
 
-TEST_F(WindowText, BottomFrameRowTakesTextAndTheTopFrameRowDoesNot) {
+TEST_F(WindowText, BottomFrameRowTakesText) {
   windows::PRINTW(lib, "foot", 5, 2);
   EXPECT_TRUE(rowTextAt(host.screen, 10, 10, "└─foot"));
+  windows::PRINTW(lib, "z", 5, 18);
+  EXPECT_TRUE(rowTextAt(host.screen, 10, 28, "z┘"));
+}
+
+TEST_P(RefusedText, LeavesTheScreenAloneAndEndsTheProgram) {
+  const RefusedPlace& place = GetParam();
+  const std::vector<platform::Cell> before = allCells(host.screen);
+  // Hot position 0 is the checked write: it only reports the refusal.
+  EXPECT_FALSE(windows::printCore(lib, place.text, place.row, place.column, 0, 0x4E));
+  EXPECT_TRUE(sameCells(before, host.screen));
 
   host.keyboard.script({platform::charKey(' ')});
-  // Text row 6 is screen row 11, one row below the bottom frame row.
-  EXPECT_EQ(exitStatusOf([&] { windows::PRINTW(lib, "head", 6, 1); }), 1);
-}
+  EXPECT_EQ(exitStatusOf([&] { windows::PRINTW(lib, place.text, place.row, place.column); }), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, RefusedText, ::testing::ValuesIn(REFUSED_PLACES),
+                         [](const ::testing::TestParamInfo<RefusedPlace>& instance) {
+                           return std::string(instance.param.name);
+                         });
 
 TEST_F(WindowText, EmptyTextWritesNothingEvenWhereNoTextCouldGo) {
   const std::vector<platform::Cell> before = allCells(host.screen);
@@ -96,18 +130,45 @@
       {"xA@b", 2, "xAb "},
       {"xA@", 2, "xA@ "},
       {"xAb@", 2, "xAb@"},
+      {"xA@@", 2, "xA@ "},  // only the first "@" is hidden
+      {"A@bc", 1, "Abc "},
+      {"x@Ab", 3, "x@Ab"},  // an "@" before the letter stays
+      {"xyzA", 4, "xyzA"},
       {"xA@b", 9, "xA@b"},  // past the end: no hot letter
   };
   for (const auto& c : cases) {
     // Four blanks are written first, so a blank shows in the fourth column wherever dropping the
     // "@" shortened the text.
     windows::PRINTW(lib, "    ", 2, 1);
-    // The letter at position 2 takes 0x4E. The "@" after it is dropped, and the rest shifted left,
+    // The letter at the hot position takes 0x4E. The "@" after it is dropped, the rest shifted left,
     // only when "@" and one more character follow that letter.
     EXPECT_TRUE(windows::printCore(lib, c.text, 2, 1, c.hotPosition, 0x4E));
     EXPECT_TRUE(rowTextAt(host.screen, 7, 11, c.shown)) << c.text;
-    EXPECT_EQ(host.screen.cell(7, 12).attribute, c.hotPosition == 2 ? 0x4E : 0x1F) << c.text;
-    EXPECT_EQ(host.screen.cell(7, 13).attribute, 0x1F) << c.text;
+    for (int position = 1; position <= 4; ++position) {
+      EXPECT_EQ(host.screen.cell(7, 10 + position).attribute,
+                position == c.hotPosition ? 0x4E : 0x1F)
+          << c.text << " position " << position;
+    }
+  }
+}
+
+TEST_F(WindowText, HotPositionPastTheEndPlacesTextWithoutTheChecks) {
+  const struct {
+    std::string text;
+    int row;
+    int column;
+  } cases[] = {
+      {"Menu", 0, 3},   // on the top frame row, as a title is
+      {"below", 6, 1},  // under the window
+      {"side", 2, 0},   // from the left frame column
+      {"abcd", 1, 17},  // over the right frame column
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(windows::printCore(lib, c.text, c.row, c.column, 0, 0x4E)) << c.text;
+    EXPECT_TRUE(windows::printCore(lib, c.text, c.row, c.column, 9, 0x4E)) << c.text;
+    EXPECT_TRUE(rowTextAt(host.screen, 5 + c.row, 10 + c.column, c.text));
+    EXPECT_TRUE(attributeRunAt(host.screen, 5 + c.row, 10 + c.column,
+                               static_cast<int>(c.text.size()), 0x1F));
   }
 }
 
@@ -125,17 +186,20 @@
   };
   for (const auto& c : cases) {
     // Each case reopens number 1 over the last one. COLRWIND then sets the attribute in which the
-    // divider on text row 4 (screen row 9) is drawn across all 20 frame columns.
+    // dividers on text rows 1 and 4, the first and last that LINEW takes, are drawn across all 20
+    // frame columns.
     open(1, "", 5, 10, 20, 6, 0x1F, c.code);
     windows::COLRWIND(lib, 0x2A);
-    windows::LINEW(lib, 4, c.lineStyle);
     std::string line = c.left;
     for (int i = 0; i < 18; ++i) {
       line += c.middle;
     }
     line += c.right;
-    EXPECT_TRUE(rowTextAt(host.screen, 9, 10, line)) << c.code << "/" << c.lineStyle;
-    EXPECT_TRUE(attributeRunAt(host.screen, 9, 10, 20, 0x2A));
+    for (const int row : {1, 4}) {
+      windows::LINEW(lib, row, c.lineStyle);
+      EXPECT_TRUE(rowTextAt(host.screen, 5 + row, 10, line)) << c.code << "/" << c.lineStyle;
+      EXPECT_TRUE(attributeRunAt(host.screen, 5 + row, 10, 20, 0x2A));
+    }
   }
 }
 
